Console.Changes tells the renderer that there is something new to paint, but it does not follow the screen closely. It goes up when the cursor is placed where it already stands, when blank cells are cleared to the end of the line, and when a status line is rewritten with identical text. It stays put when SetWindow moves the cursor. Outside a hand-over to a child program, these no-op writes, clears and placements should leave the count alone, a text should count at most once, and a window change that moves the cursor should count. A bell must still count.

Console.Changes is documented as being bumped by every change, and the renderer compares it to decide whether to paint. So the count has two duties: it must move when the screen, the cursor or the bell count changes, and it should stand still otherwise. The present lines miss on both sides.

The first miss is too much counting. PlaceCursor, ClearToEndOfLine, WriteChar and WriteText all end in an unconditional MarkChanged. None of them looks at whether the cell already held that glyph and attribute, or whether the cursor ended up anywhere new. A carriage return at the left edge of the window and a backspace there do nothing to the model, yet both raise the count.

The second miss is too little counting. SetWindow puts the cursor at the top left corner of the new window and returns without touching the count. If the cursor stood elsewhere, the model has changed and the count does not show it. Usually something else is written soon afterwards, which probably hides the gap, but a window change on its own leaves the painted cursor in the old place.

A status line shows the cost. Take a full-screen window, a blank first row, the cursor at column 1, and the text "\rTemp 21". The first write puts seven glyphs in the row and leaves the cursor at column 8. When the same text is written again, the cursor goes from column 8 to 1 and back to 8, and every cell receives what it already holds. Today that second write raises Changes by two, once for the carriage return through WriteChar and once at the end of WriteText. With the new lines it raises it by zero. If the text becomes "\rTemp 22", one cell differs and the count goes up by one.

PlaceCursor is the simpler example. PlaceCursor(23, 12) called twice in a full-screen window raises the count twice today, although the second call assigns 23 and 12 to fields that already hold them. Afterwards the second call leaves the count alone. Conversely, SetWindow(1, 1, 80, 25) with the cursor at column 8 of row 1 adds nothing today and adds one afterwards.

One alternative is to have the renderer keep a copy of the last painted screen and compare all of it. That would repeat a comparison over 2000 cells at every look, and the counter exists to avoid that. The model knows at the moment of storing whether a cell is different, so the decision belongs here. It also needs no new field in ConsoleRecord and no new declaration for the rest of the program.

The cell side rests on one small helper, PutCell, which compares glyph and attribute with what the cell holds and stores only when they differ. Its bool result travels upwards through BlankCells, ScrollWindowUp, LineFeed and PutByte. I compare the attribute byte as well as the glyph, because the same letter in another colour has to be painted again. A blank whose foreground bits alone differ also counts, which is harmless and keeps the test simple.

The cursor needs different treatment. If each byte reported its own movement, the rewritten status line would always count, since the cursor travels on the way. So CursorPlace remembers where the cursor stood when the operation began, and MarkIfChanged compares it with where the cursor stands at the end. For this to work within a text, control bytes in WriteText cannot go through WriteChar any more, because WriteChar does its own counting. They go to PutByte, which acts on the byte and only reports.

Moving that call must not lose anything WriteChar did on the way. WriteChar looks for a Ctrl-Break before each byte, so I keep a CheckCtrlBreak call ahead of each control byte in the text loop. A long text with line ends therefore still notices a break in the middle. When WriteChar is called directly, the discard test, the break test and the tap stay in their present order, ahead of any effect on the model.

Scrolling deserves care, because a line feed on the bottom row leaves the cursor's row alone and may still change the whole window. For a full-width window, comparing the block of rows with the same block one row further down is equal exactly when each row matches the one below it, so one memcmp before the memmove answers the question. For a narrower window each row is compared with the next before it is copied. The loop runs downwards, so both rows still hold their original cells at that point. ScreenCell is two uint8_t members, so there is no padding to upset a byte comparison.

A window of one row is the edge case for the scroll. WindowBottom minus WindowTop is then zero, so the block comparison has length zero and reports equality, and the loop for a narrow window does not run. Only the blanking of the bottom row decides the result, which is right. In the return statements BlankCells and LineFeed stand before the `||`, so they always run and are never skipped because a change was already known.

The bell is the one byte that changes neither a cell nor the cursor but must be counted. The renderer sounds it from Bells, and it probably looks there only after Changes has moved. PutByte therefore returns true for byte 7, so a text containing a bell is counted even if its glyphs are all the same as before.

I leave ClearWindow out of this. A whole-window clear is probably how a screen starts, possibly right after start-up or after a child program has drawn on the terminal, and code there may lean on it to force a paint. With a tap installed, text probably goes through WriteChar byte by byte, so it would still be counted per byte, and I see no reason to disturb that. It remains to be checked that nothing outside uses a repeated PlaceCursor or an empty text merely to provoke a repaint.

A test should pin down both directions. The count stays the same for a repeated PlaceCursor, for ClearToEndOfLine over blanks in the current attribute, for an empty text and for the repeated "\rTemp 21". It moves for a changed digit, for the same text in another attribute, for a bell, for a scroll that shifts differing rows, and for a SetWindow that moves the cursor. A scroll in a narrow window belongs there too, since it takes its own branch. The cells and the cursor should come out exactly as before in all of these, since only the counting differs.

@@ -15,27 +15,95 @@
   ++Console.Changes;
 }
 
+// The cursor as an operation found it, to tell afterwards whether it stands elsewhere.
+struct CursorPlace {
+  int Column = Console.CursorColumn;
+  int Row = Console.CursorRow;
+  bool Moved() const {
+    return Column != Console.CursorColumn || Row != Console.CursorRow;
+  }
+};
+
+// Counts an operation once, and only when it left something new to show: changed is what
+// the helpers below report, the cursor is compared with where it stood before.
+void MarkIfChanged(bool changed, const CursorPlace& before) {
+  if (changed || before.Moved()) MarkChanged();
+}
+
+// Puts a glyph into a cell in the current attribute; true when the cell held another.
+bool PutCell(ScreenCell& cell, uint8_t glyph) {
+  uint8_t attribute = Console.CurrentAttribute;
+  if (cell.Glyph == glyph && cell.Attribute == attribute) return false;
+  cell = {glyph, attribute};
+  return true;
+}
+
+// Blanks the columns left..right of a screen row; true when any cell changed.
+bool BlankCells(int row, int left, int right) {
+  bool changed = false;
+  for (int col = left; col <= right; ++col)
+    if (PutCell(Console.Cells[row - 1][col - 1], ' ')) changed = true;
+  return changed;
+}
+
 // Out of line: the write of a plain glyph, which comes far more often, stays small.
-[[gnu::noinline]] void ScrollWindowUp() {
-  ConsoleRecord& c = Console;
+// True when any cell changed: rows that all look alike scroll unseen.
+[[gnu::noinline]] bool ScrollWindowUp() {
+  ConsoleRecord& c = Console;
+  bool changed = false;
   if (c.WindowLeft == 1 && c.WindowRight == ScreenColumns) {
-    // Whole rows lie one after the other: one move for all of them.
-    std::memmove(c.Cells[c.WindowTop - 1], c.Cells[c.WindowTop],
-                 sizeof c.Cells[0] * (c.WindowBottom - c.WindowTop));
+    // Whole rows lie one after the other: one comparison and one move for all of them.
+    size_t size = sizeof c.Cells[0] * (c.WindowBottom - c.WindowTop);
+    if (std::memcmp(c.Cells[c.WindowTop - 1], c.Cells[c.WindowTop], size) != 0) {
+      std::memmove(c.Cells[c.WindowTop - 1], c.Cells[c.WindowTop], size);
+      changed = true;
+    }
   } else {
-    for (int row = c.WindowTop; row < c.WindowBottom; ++row)
-      std::memcpy(&c.Cells[row - 1][c.WindowLeft - 1], &c.Cells[row][c.WindowLeft - 1],
-                  sizeof(ScreenCell) * (c.WindowRight - c.WindowLeft + 1));
-  }
-  for (int col = c.WindowLeft; col <= c.WindowRight; ++col)
-    c.Cells[c.WindowBottom - 1][col - 1] = {' ', c.CurrentAttribute};
-}
-
-void LineFeed() {
-  if (Console.CursorRow < Console.WindowBottom)
+    size_t size = sizeof(ScreenCell) * (c.WindowRight - c.WindowLeft + 1);
+    for (int row = c.WindowTop; row < c.WindowBottom; ++row) {
+      ScreenCell* to = &c.Cells[row - 1][c.WindowLeft - 1];
+      const ScreenCell* from = &c.Cells[row][c.WindowLeft - 1];
+      if (std::memcmp(to, from, size) == 0) continue;
+      std::memcpy(to, from, size);
+      changed = true;
+    }
+  }
+  return BlankCells(c.WindowBottom, c.WindowLeft, c.WindowRight) || changed;
+}
+
+// True when the window scrolled and any cell changed by it.
+bool LineFeed() {
+  if (Console.CursorRow < Console.WindowBottom) {
     ++Console.CursorRow;
-  else
-    ScrollWindowUp();
+    return false;
+  }
+  return ScrollWindowUp();
+}
+
+// Acts on one byte at the cursor and counts nothing; true when a cell changed or a bell
+// is to sound. Whether the cursor moved is for the caller to see.
+bool PutByte(uint8_t ch) {
+  ConsoleRecord& c = Console;
+  switch (ch) {
+  case '\r':
+    c.CursorColumn = c.WindowLeft;
+    return false;
+  case '\n':
+    return LineFeed();
+  case '\b':
+    if (c.CursorColumn > c.WindowLeft) --c.CursorColumn;
+    return false;
+  case 7:
+    ++c.Bells;
+    return true;
+  }
+  bool changed = PutCell(c.Cells[c.CursorRow - 1][c.CursorColumn - 1], ch);
+  if (c.CursorColumn < c.WindowRight) {
+    ++c.CursorColumn;
+    return changed;
+  }
+  c.CursorColumn = c.WindowLeft;
+  return LineFeed() || changed;
 }
 
 } // namespace
@@ -52,12 +120,14 @@
   if (left < 1 || top < 1 || right > ScreenColumns || bottom > ScreenRows || left > right ||
       top > bottom)
     return; // the PC console ignores an impossible window too
+  const CursorPlace before{};
   c.WindowLeft = left;
   c.WindowTop = top;
   c.WindowRight = right;
   c.WindowBottom = bottom;
   c.CursorColumn = left;
   c.CursorRow = top;
+  MarkIfChanged(false, before); // the window itself does not show, its cursor does
 }
 
 void ClearWindow() {
@@ -76,9 +146,7 @@
 void ClearToEndOfLine() {
   if (Console.Discarding) return;
   ConsoleRecord& c = Console;
-  for (int col = c.CursorColumn; col <= c.WindowRight; ++col)
-    c.Cells[c.CursorRow - 1][col - 1] = {' ', c.CurrentAttribute};
-  MarkChanged();
+  if (BlankCells(c.CursorRow, c.CursorColumn, c.WindowRight)) MarkChanged();
 }
 
 void PlaceCursor(int column, int row) {
@@ -88,9 +156,10 @@
   if (column < 1 || row < 1 || column > c.WindowRight - c.WindowLeft + 1 ||
       row > c.WindowBottom - c.WindowTop + 1)
     return;
+  const CursorPlace before{};
   c.CursorColumn = c.WindowLeft + column - 1;
   c.CursorRow = c.WindowTop + row - 1;
-  MarkChanged();
+  MarkIfChanged(false, before);
 }
 
 int CursorColumnInWindow() {
@@ -116,31 +185,10 @@
 void WriteChar(uint8_t ch) {
   if (Console.Discarding) return;
   CheckCtrlBreak();
-  ConsoleRecord& c = Console;
   if (ConsoleTap.WriteByte != nullptr) ConsoleTap.WriteByte(ch);
-  switch (ch) {
-  case '\r':
-    c.CursorColumn = c.WindowLeft;
-    break;
-  case '\n':
-    LineFeed();
-    break;
-  case '\b':
-    if (c.CursorColumn > c.WindowLeft) --c.CursorColumn;
-    break;
-  case 7:
-    ++c.Bells;
-    break;
-  default:
-    c.Cells[c.CursorRow - 1][c.CursorColumn - 1] = {ch, c.CurrentAttribute};
-    if (c.CursorColumn < c.WindowRight) {
-      ++c.CursorColumn;
-    } else {
-      c.CursorColumn = c.WindowLeft;
-      LineFeed();
-    }
-  }
-  MarkChanged();
+  const CursorPlace before{};
+  bool changed = PutByte(ch);
+  MarkIfChanged(changed, before);
 }
 
 // Runs of plain glyphs go straight into the row; control bytes take the general path.
@@ -152,11 +200,15 @@
     return;
   }
   ConsoleRecord& c = Console;
+  // Counted once, at the end: a line rewritten in place with the same text is no change.
+  const CursorPlace before{};
+  bool changed = false;
   size_t at = 0;
   while (at < text.size()) {
     uint8_t ch = static_cast<uint8_t>(text[at]);
     if (ch == '\r' || ch == '\n' || ch == '\b' || ch == 7) {
-      WriteChar(ch);
+      CheckCtrlBreak();
+      if (PutByte(ch)) changed = true;
       ++at;
       continue;
     }
@@ -164,18 +216,18 @@
     while (at < text.size()) {
       ch = static_cast<uint8_t>(text[at]);
       if (ch == '\r' || ch == '\n' || ch == '\b' || ch == 7) break;
-      row[c.CursorColumn - 1] = {ch, c.CurrentAttribute};
+      if (PutCell(row[c.CursorColumn - 1], ch)) changed = true;
       ++at;
       if (c.CursorColumn < c.WindowRight) {
         ++c.CursorColumn;
       } else {
         c.CursorColumn = c.WindowLeft;
-        LineFeed();
+        if (LineFeed()) changed = true;
         break;
       }
     }
   }
-  MarkChanged();
+  MarkIfChanged(changed, before);
 }
 
 void WriteText(const Text& text) {
